In the save dialog, the file-type list and the file name ignore each other. If the suggested name is clip.webm, the dialog still opens on the first type in the list. If the user picks another type, the name keeps its old extension, so the saved path contradicts the choice.

The dialog should open on the type that matches the suggested name. Picking a type should give the name that type's extension, replacing one that belongs to another offered type. Other dots in the name must survive, and a type that allows any file should leave the name alone. Opening files stays as it is.

Today choose_file hands the filters to add_filters, and that is the last it has to do with them. When saving, it fills in p.filename() as the current name and never tells GTK which filter goes with that name. Nothing listens for the user picking another filter either. In a save dialog the type list therefore only decides which existing files are displayed, although a user reads it as the format of the file about to be written.

Two examples show the effect. Take two filters, MP4 with the extension mp4 and WebM with webm, in that order. With the default path /home/a/clip.webm, GTK starts on the first filter added, so the list says MP4 while the name says clip.webm. With the default path /home/a/clip.mp4, the user picks WebM and presses Save, and the returned path is still /home/a/clip.mp4. Start-up code returns the result of choose_file directly, so the contradiction goes on to whoever asked for the path.

The first part of the solution is the starting type. I look for the first FileFilter with an extension that the suggested name ends in, and I make its GtkFileFilter current. For that, add_filters has to return the filters it creates, in the order of its input, so that an index into the vector of FileFilter also finds the GTK object. The chooser owns these objects, so the returned pointers are only borrowed and nothing needs releasing. For clip.webm the dialog now opens on WebM. If no type matches, I set nothing and GTK's own starting choice stands.

The second part is a handler for notify::filter, the property notification that the chooser sends when its current filter changes. The handler finds the index of the current filter, reads the name in the entry, works out the new name and writes it back if it differs. With clip.mp4 in the entry, picking WebM turns the name into clip.webm, and picking MP4 again restores clip.mp4. I read the name from the entry rather than from default_path because the user may have typed something else in the meantime.

The obvious alternative is to correct the path after gtk_dialog_run returns. I reject it because of the overwrite confirmation, which this function switches on for saving. GTK asks about the name that stands in the dialog when the user accepts. If clip.mp4 became clip.webm only afterwards, an existing clip.webm could be replaced without a question. When the name changes in the entry, the user sees it before pressing Save, and GTK's confirmation applies to the very file that is returned.

Deciding what counts as an extension needs care. Cutting at the last dot, as std::filesystem::path::replace_extension does, would turn "take 1.5" into "take 1.webm" and lose part of the title. I therefore replace only an ending that belongs to one of the offered filters, and otherwise I append. "take 1.5" becomes "take 1.5.webm". The cost is that a name with a foreign extension, such as clip.mov, becomes clip.mov.webm. That looks clumsy, but it loses nothing the user typed and is easy to correct in the entry.

Several smaller cases follow from the same rule. The comparison ignores ASCII case, so CLIP.MP4 already fits the MP4 type and keeps its spelling. If a type has several extensions, any of them satisfies it, and only a name with none of them gets the first. If both gz and tar.gz are offered, the longer match is removed, so that no stray .tar remains. A name such as .mp4 has nothing before its dot, so I treat it as a hidden file without an extension. The same holds for that name after a slash, since the entry can contain a path.

Some types give no extension to apply. A filter with an empty list has none, and the extension "*" stands for any file, so writing it into the name would be wrong. In both cases the name stays as it is. It also stays when the entry is empty or ends in a slash, because the result would otherwise be a bare .webm. When I look for the starting type, "*" is compared literally, so a catch-all entry does not win over a more specific one further down the list.

Order and lifetime matter in choose_file. I connect the handler after the suggested name and the starting filter are set, so the dialog's own setup never rewrites the suggested name. The data that the handler reads is a local variable of choose_file, which outlives the nested main loop of gtk_dialog_run. It holds a reference to the caller's filters, and these remain valid for the whole call. The connection is made only when save is true, so an open dialog gets the same filters as before and no handler.

A test should open a save dialog with MP4 and WebM and the default name clip.webm, and check that WebM is the current filter and the name is unchanged. It should then select MP4 and expect clip.mp4. Further cases worth pinning down are "take 1.5", the upper-case CLIP.MP4, a type with "*" and an empty entry. An open dialog should keep starting on its first filter. Because the dialog runs a nested main loop, such a test probably has to act from a timeout or idle callback.

@@ -2,6 +2,7 @@
 // and message boxes.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
@@ -11,10 +12,42 @@
 
 namespace {
 
+// Whether `name` ends in a dot and `extension`, in upper or lower case. Something must stand before
+// the dot: ".mp4" is a hidden file without an extension.
+bool has_extension(const std::string& name, const std::string& extension) {
+    if (extension.empty() || name.size() < extension.size() + 2) return false;
+    const std::size_t dot = name.size() - extension.size() - 1;
+    return name[dot] == '.' && name[dot - 1] != '/' &&
+           g_ascii_strcasecmp(name.c_str() + dot + 1, extension.c_str()) == 0;
+}
+
+bool fits_type(const std::string& name, const FileFilter& type) {
+    return std::any_of(type.extensions.begin(), type.extensions.end(),
+                       [&](const std::string& e) { return has_extension(name, e); });
+}
+
+// `name` as a file of `type`: "clip.mp4" becomes "clip.webm". Only the extension of an offered type
+// is replaced; any other dot belongs to the name, so "take 1.5" becomes "take 1.5.webm".
+std::string name_for_type(const std::string& name, const FileFilter& type, const std::vector<FileFilter>& filters) {
+    const auto& own = type.extensions;
+    // "*" stands for any file and, like an empty list, asks for no extension.
+    if (own.empty() || std::find(own.begin(), own.end(), "*") != own.end()) return name;
+    if (name.empty() || name.back() == '/' || fits_type(name, type)) return name;
+    std::size_t ending = 0;  // the longest match, so that "tar.gz" wins over "gz"
+    for (const auto& f : filters) {
+        for (const std::string& e : f.extensions) {
+            if (has_extension(name, e)) ending = std::max(ending, e.size() + 1);
+        }
+    }
+    return name.substr(0, name.size() - ending) + "." + own.front();
+}
+
 // Each entry becomes one choice in the chooser's file-type list, in the order given. The chooser
 // takes over the new filter's floating reference, so nothing is released here. An entry without
 // extensions yields a filter that matches no file.
-void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+// Returns the new filters in that same order; they belong to the chooser.
+std::vector<GtkFileFilter*> add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+    std::vector<GtkFileFilter*> added;
     for (const auto& f : filters) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, f.name.c_str());
@@ -37,14 +70,36 @@
             gtk_file_filter_add_pattern(filter, pattern.c_str());
         }
         gtk_file_chooser_add_filter(chooser, filter);
+        added.push_back(filter);
     }
+    return added;
+}
+
+// The file types of one dialog: choices[i] is the chooser's object for filters[i].
+struct FileTypes {
+    const std::vector<FileFilter>& filters;
+    std::vector<GtkFileFilter*> choices;
+};
+
+// Runs when another file type is picked in a save dialog; `data` is its FileTypes.
+void on_type_changed(GtkFileChooser* chooser, GParamSpec*, gpointer data) {
+    const auto& types = *static_cast<const FileTypes*>(data);
+    const auto it = std::find(types.choices.begin(), types.choices.end(), gtk_file_chooser_get_filter(chooser));
+    if (it == types.choices.end()) return;
+    gchar* typed = gtk_file_chooser_get_current_name(chooser);
+    if (!typed) return;
+    const std::string name = typed;
+    g_free(typed);
+    const std::string next = name_for_type(name, types.filters[it - types.choices.begin()], types.filters);
+    if (next != name) gtk_file_chooser_set_current_name(chooser, next.c_str());
 }
 
 }  // namespace
 
 // Blocks in a nested main loop until the user answers, so other callbacks can run meanwhile.
 // Returns nothing on cancel, on closing the dialog, or when the choice has no local path.
-// default_path is read for saving and ignored for opening.
+// default_path is read for saving and ignored for opening. When saving, the file type starts on the
+// one that fits the suggested name, and picking another changes the name's extension.
 std::optional<std::string> choose_file(const Window& parent, bool save, const std::string& title,
                                        const std::vector<FileFilter>& filters,
                                        const std::optional<std::string>& default_path) {
@@ -53,7 +108,7 @@
                                                     GTK_RESPONSE_CANCEL, save ? "_Save" : "_Open", GTK_RESPONSE_ACCEPT,
                                                     nullptr);
     auto* chooser = GTK_FILE_CHOOSER(dialog);
-    add_filters(chooser, filters);
+    FileTypes types{filters, add_filters(chooser, filters)};
     if (save) {
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
         if (default_path) {
@@ -61,8 +116,15 @@
             // "clip.mp4" fills in the name and leaves the folder to GTK.
             std::filesystem::path p = *default_path;
             if (p.has_parent_path() && p.is_absolute()) gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
-            gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
+            const std::string name = p.filename().string();
+            gtk_file_chooser_set_current_name(chooser, name.c_str());
+            const auto type = std::find_if(filters.begin(), filters.end(),
+                                           [&](const FileFilter& f) { return fits_type(name, f); });
+            if (type != filters.end()) gtk_file_chooser_set_filter(chooser, types.choices[type - filters.begin()]);
         }
+        // Connected last, so that the suggested name is offered as it came. The name changes in the
+        // dialog itself, which lets GTK's overwrite question cover the file that is returned.
+        g_signal_connect(chooser, "notify::filter", G_CALLBACK(on_type_changed), &types);
     }
     std::optional<std::string> result;
     if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
